The drawings in the two tables are written as rows of text, and nothing verifies them when the tool is built. A comment in `Glyphs()` asks the author to count rows and characters by hand after an edit. A miscounted row therefore compiles, shifts every later cell and can cost the sheet its last row. The build should fail if a drawing in either table is not six rows of nine characters, uses a character other than `X`, `1` or `.`, or repeats a name from its own table. `Glyphs()` and `Pictures()` must keep returning the same drawings in the same order.

Both tables are initialised directly as `std::vector<Drawing>`. In that type the rows of a drawing are a `std::vector<std::string>`, so the compiler accepts any number of rows of any length. The comment at the top of `Glyphs()` says so openly and tells the author to count both after an edit. The grid size is a firm rule, yet it rests on somebody counting characters.

The same comment explains what a slip costs. Suppose the first row of "A" is typed as `..XXXX..`, which has 8 characters. Today this compiles, the joined grid has 53 characters instead of 54, and each cell after the first row moves back one place. The sheet then computes 53 / 9 = 5 rows and loses the last one. Somebody notices that only by looking at the sheet or by running something that counts.

Two opposite slips in one drawing are harder to spot. If one row has 8 characters and a later one has 10, the joined grid still has 54 characters and the sheet still gets 6 rows, but the cells between the two slips are displaced. A check on the total length would miss this, so I need to check each row separately.

The tables are constant text, so the check can happen at compile time. I introduce `Sketch`, a small aggregate with a `std::string_view` name and a `char` array of 6 rows by 10 characters, the tenth being the closing `'\0'`. The nested braces of the existing entries already fit this type, so the drawings themselves need no change. Only the declaration in front of each table changes, to a `static constexpr` array.

This type rejects anything too big without further code. A row of 10 characters is a literal of 11 `char`s and does not fit in an array of 10, and a seventh row is one initialiser too many. Anything too small is legal, because aggregate initialisation fills the rest with `'\0'`. `IsComplete` therefore looks at the nine cells of each of the six rows and accepts only `X`, `1` and `.`. One comparison per cell thus covers short rows, missing rows and mistyped characters such as a lower-case `x`.

With the 8-character row in "A", the ninth cell of that row is `'\0'`, `IsComplete` returns false, and `FirstFaulty` returns 1 because "A" is the first entry. The `static_assert` compares that result with 0 and stops the build. With the row as it stands now, `..XXXX...`, all nine cells are known characters, and the search moves on to the next drawing.

`FirstFaulty` also compares each name with the names before it in the same table. The comment above `Glyphs()` speaks of a lookup by name, and such a lookup cannot tell two entries with the same name apart. A new entry made by copying an old line and forgetting to rename it is an easy mistake. If "B" were named "A" by accident, the function would return 2, the position of the second entry. I check each table on its own and do not compare names between characters and pictures.

I return a position and not a plain `bool` because the tables are long, and "something is wrong" would send the author back to counting. Recent compilers print both sides of a failed comparison in a `static_assert`, so the position appears in the error. It counts from 1 within its own table. The drawings command numbers the pictures on from the 41 characters, so a faulty heart is reported as 1 although that command calls it 42. The comment on `FirstFaulty` says that the count is per table.

I considered a runtime check on the first call that throws or aborts. That would leave the mistake in a finished binary until somebody runs it, and it would add a failure path to two functions that have none today. Changing `Drawing` to fixed arrays would be another way, but `Drawing` belongs to the header, and other code uses its `rows` as a vector of strings. Keeping `Sketch` in an unnamed namespace leaves that interface alone.

The functions still have to return `const std::vector<Drawing>&`, so `MakeDrawings` copies the sketches into such a vector in table order. It constructs each row with an explicit length of `kColumns`, so the closing `'\0'` does not become part of the string. The vector remains a function-local `static const`. It is still built on the first call, and the remark that references and pointers to single drawings stay good still holds. The generator, the drawings command and the generator test loop over these vectors, and they get the same names and rows as before.

Some comments have to follow. The sentence that tells the author to count by hand becomes false, so it gives way to a pointer to the check. The explanation of the 53-character grid stays, because it is the reason for the check. The opening comment mentions the build-time check, and the remark about low pictures such as the key now says that their blank rows are required.

The `static_assert`s are themselves the test that matters, since a faulty table no longer compiles, and a unit test cannot easily express that. An ordinary test can still pin down the conversion: each returned drawing has 6 rows, and each row has a `size()` of 9, which would catch a stray `'\0'`. It is also worth pinning that the first character is "A" with `..XXXX...` as its first row, and that the first picture is still the heart.

@@ -1,24 +1,81 @@
 /*
  * Holds the drawn targets as two fixed tables, one of characters and one of small pictures, with
- * each drawing written as rows of text that can be read in the source. The two functions work
+ * each drawing written as rows of text that can be read in the source. The build fails if a grid
+ * is not complete or if a name occurs twice in the same table. The two functions work
  * alike: the first call builds the table and later calls hand out the same one. The drawings
  * command of levelgen walks the characters and then the pictures, joins the rows of each into one
  * grid and gives it to PictureSheet, so an edited drawing can be looked at there.
  */
 #include "Shapes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kavo::levelgen {
+
+namespace {
+
+constexpr std::size_t kRows = 6;
+constexpr std::size_t kColumns = 9;
+
+// A drawing as the tables below write it. A seventh row, or a row of more than nine characters,
+// does not fit and is a compile error. A missing row or character is filled with '\0', which
+// IsComplete finds.
+struct Sketch {
+  std::string_view name;
+  char rows[kRows][kColumns + 1];  // each row with its closing '\0'
+};
+
+// True if all cells hold one of the three characters that a Drawing may have.
+constexpr bool IsComplete(const Sketch& sketch) {
+  for (const auto& row : sketch.rows) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      const char cell = row[column];
+      if (cell != 'X' && cell != '1' && cell != '.') return false;
+    }
+  }
+  return true;
+}
+
+// Position of the first sketch that is not complete or repeats an earlier name, or 0 if there is
+// none. It counts from 1 within its own table. It is a number and not a bool because many
+// compilers print the compared values of a failed static_assert, which then lead to the drawing.
+template <std::size_t N>
+constexpr std::size_t FirstFaulty(const Sketch (&sketches)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsComplete(sketches[i])) return i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sketches[j].name == sketches[i].name) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Copies a table into the form that callers get, in the same order.
+template <std::size_t N>
+std::vector<Drawing> MakeDrawings(const Sketch (&sketches)[N]) {
+  std::vector<Drawing> drawings;
+  drawings.reserve(N);
+  for (const Sketch& sketch : sketches) {
+    Drawing& drawing = drawings.emplace_back();
+    drawing.name = sketch.name;
+    for (const auto& row : sketch.rows) drawing.rows.emplace_back(row, kColumns);
+  }
+  return drawings;
+}
+
+}  // namespace
 
 // Not the whole alphabet: I, Q and the digit 1 have no drawing, so a lookup by name has to allow
 // for a miss. Targets run from 15 cells for the exclamation mark to 36 for the equals sign, and
 // none of these drawings has a stone. The blank rows inside those two signs split the target into
 // separate parts.
 const std::vector<Drawing>& Glyphs() {
-  // The compiler checks neither the number of rows nor their length, so count both after an edit.
+  // The static_assert after the table checks the number of rows and their length.
   // Rows are joined without separators: if the first had only 8 characters, each later cell would
   // slip back one place, and the grid of 53 characters would give the sheet 53 / 9 = 5 rows,
   // losing the last one.
-  static const std::vector<Drawing> glyphs = {
+  static constexpr Sketch sketches[] = {
       {"A", {"..XXXX...", ".XX..XX..", ".XX..XX..", ".XXXXXX..", ".XX..XX..", ".XX..XX.."}},
       {"B", {".XXXXX...", ".XX..XX..", ".XXXXX...", ".XX..XX..", ".XX..XX..", ".XXXXX..."}},
       {"C", {"..XXXXX..", ".XX......", ".XX......", ".XX......", ".XX......", "..XXXXX.."}},
@@ -61,6 +118,9 @@
       {"&", {"..XXX....", ".XX.XX...", "..XXX....", ".XXX.XX..", ".XX.XX...", "..XXX.XX."}},
       {"$", {"..XXXXX..", ".XX.X....", "..XXXX...", "....X.XX.", "....X.XX.", ".XXXXXX.."}},
   };
+  static_assert(FirstFaulty(sketches) == 0,
+                "a character is not 6 rows of 9 cells out of 'X', '1' and '.', or repeats a name");
+  static const std::vector<Drawing> glyphs = MakeDrawings(sketches);
   // The reference, and pointers to single drawings, stay good while the program runs, because the
   // vector is const and its elements never move.
   return glyphs;
@@ -73,8 +133,8 @@
 const std::vector<Drawing>& Pictures() {
   // Half of these have stones, which are not target cells: the cat has 38 target cells and 2
   // stones for eyes. Targets run from 19 cells for the rocket to 40 for the cup. Low pictures such
-  // as the key are filled up to six rows with blank ones.
-  static const std::vector<Drawing> pictures = {
+  // as the key are filled up to six rows with blank ones, which the static_assert insists on.
+  static constexpr Sketch sketches[] = {
       {"heart", {".XX...XX.", "XXXX.XXXX", "XXXXXXXXX", ".XXXXXXX.", "..XXXXX..", "...XXX..."}},
       {"house", {"....X....", "...XXX...", "..XXXXX..", ".XXXXXXX.", ".XX1XXXX.", ".XX1XXXX."}},
       {"tree", {"...XXX...", "..XXXXX..", ".XXXXXXX.", "..XXXXX..", "....X....", "....X...."}},
@@ -100,6 +160,9 @@
       {"anchor", {"...XXX...", "...X1X...", "XXXXXXXXX", "....X....", "X...X...X", ".XXXXXXX."}},
       {"turtle", {"..XXXXX..", ".XXXXXXXX", "XXXXXXXX1", ".XXXXXXXX", "XX....XX.", "........."}},
   };
+  static_assert(FirstFaulty(sketches) == 0,
+                "a picture is not 6 rows of 9 cells out of 'X', '1' and '.', or repeats a name");
+  static const std::vector<Drawing> pictures = MakeDrawings(sketches);
   // The drawings command numbers on from the 41 characters, so the heart is 42 and the turtle 65;
   // a picture put in between renumbers those after it.
   return pictures;
